The exercise-parts tests check transposition codes and white-key draws at a few hand-picked values. A wrong code for a middle step, or a black key taken for a white one in a higher octave, could pass unnoticed and give a lesson the wrong notes. Please test steps 0 to 12 under each of the letters u, d, r and R, with some steps well past 12 refused. Please also test kind c against every pitch from 0 to 51, covering the drawn reference as well as the halt for a lone black key. Keep all existing checks.

The tests around kind `c` and the transposition field work by sample. For white keys, the draw test reads 200 parts over the range 3-5 and expects only 3 and 5, and the fault table refuses the ranges 4-4 and 1-1. That settles pitches 1, 3, 4 and 5, and says nothing about the rest of a span that runs up to `HighestPartPitch`, which is 51.

The transposition field is in a similar position. The rows next to `u1.` cover zero steps, `u1.` giving 2 and `r12.` giving 37, and the table probably picks a few more steps elsewhere. The header defines the codes by formula: 3k - 1 for `u`, 3k for `d`, 3k + 1 for `r` and 38 + k for `R`, with k from 1 to 12. A formula is easy to sweep, and a reader that goes wrong only in the middle is exactly what samples miss.

I take `d5.` as an example. The rows around `u1.` do not read it, so a reader that gave 14 or 16 there would go unnoticed by them. Under the sweep the letter `d` starts at code 3 with a stride of 3, so step 5 must give 3 + 3 * 4, which is 15. For `R5.` the start is 39 and the stride 1, so the expected code is 43.

I could add the missing steps as further rows of the existing table, but that means dozens of near-identical literals in which a typing slip is hard to see. A small table with one entry per letter says the same thing in four lines: the letter, its first code, its stride and the stop for a step that is too high. The existing rows stay, because they also exercise spacing and show concrete codes that do not depend on any arithmetic in the test. A short comment beside them points to the full sweep.

The sweep reads one file per letter, with thirteen parts for steps 0 to 12. Each part covers note 0 alone, and repeated parts of that shape are already accepted in the white-key test, which reads 200 of them. Part 0 must give `SameNoteTransposition`, and part k must give the code of step k. Because the step equals the part's index, a failure message with the letter and the step is enough to find the line.

I also want the codes checked as a set. Forty-eight letter and step pairs must give forty-eight different codes, the lowest being 2 and the highest `LastTransposition`, which is 50. Between 2 and 50 lie 49 numbers, so exactly one is left over, and it must be 38, the value of `FirstUnusedTransposition`. This catches an error in my own table as well, for instance two letters given the same start.

For the white keys I need a rule in the test that says which pitches are white. The header names pitch 51 as C6, so every twelfth pitch below it is a C too, down to 3. Adding 9 and taking the remainder by 12 therefore gives the half-steps above C: 0 for pitch 3, 1 for pitch 4, 2 for pitch 5 and 10 for pitch 1. With the usual keyboard pattern this makes 3 and 5 white and 4 and 1 black, which agrees with the checks already there.

Random draws are a weak way to prove what happens at one particular pitch, so I prefer ranges that leave no choice. A range holding a single white key must draw that key, whatever the generator does. Each white pitch is read alone, and also together with the black key below or above it where there is one. The range 6-7 must draw 7, for example, and 5-6 must draw 5. Pitches 0 and 51 need a bound, so that no range reaches below 0 or above `HighestPartPitch`.

All those ranges fit in one file. Between 0 and 51 there are 31 white and 21 black keys, and each black key has a white key on both sides, so the file holds 31 + 21 + 21 = 73 parts. That is far below the 1024 records of `ExerciseParts`, including the closing record. The expected pitches are collected in step with the lines, and the line itself serves as the failure message.

The single-key ranges do not show that a wide range keeps black keys out, so the existing draw test gets one more reading: 200 parts of kind `c` over 0-51, each drawing a white key. I do not demand that every white key turns up there, since that would be a statement about the generator and not about the reader. This reading goes after the present checks, so the sequence that the 3-5 draws consume from the fixed seed stays as it is.

The refusals belong in the fault test, which already checks the stop number and the line for each entry. To add entries by loop, the array becomes a `std::vector<Fault>`; the written-out entries keep their content. Every black key from 0 to 51 then gets a file whose only part has that key as its range, and it must halt with `StopPartsNoWhiteKey` at line 3. Pitch 6 shows the gain: 6 + 9 leaves 3 by 12, so it is black, and 6-6 must be refused just as 4-4 is.

For steps past the limit I add 14 and 100 under each letter, each with that letter's own stop. Step 100 differs in its number of digits, so it also guards against a reader that stops after two digits and sees 10. I stay well below 32 bits, because a number beyond that has a stop of its own and would blur what is being tested. The message prints the first 40 characters of the text, which is enough to show the whole faulty line in these short files.

The cost is 29 further halt expectations, 21 for black keys and 8 for steps, and each of them runs the reader in a process of its own. The files are three lines long, so I expect this to be cheap, though I have not measured it. The accepted cases need only a handful of ordinary reads.

A small builder for the part line keeps the loops readable. It fixes note 0, mode `a` and reference pitch 3, and takes the kind letter, the range and the transposition text. I leave the hand-written lines elsewhere alone, since their exact spelling is often what they test. The expectations rest on the header's formulas and on C6 being 51, so if one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -21,6 +21,33 @@
   for (const std::string& line : partLines) text += line + "\r\n";
   return text;
 }
+
+// A part of note 0 in mode a with reference pitch 3; the transposition field stands without its '.'.
+std::string partLine(char kind, int32_t lowest, int32_t highest, const std::string& transposition = "n") {
+  return std::string("0;0;") + kind + ";" + std::to_string(lowest) + "-" + std::to_string(highest) + ";a;3;" +
+         transposition + ".";
+}
+
+// Pitch 51 is C6, so every twelfth pitch below it is a C too, down to pitch 3.
+bool isWhiteKey(int32_t pitch) {
+  const bool whiteAboveC[] = {true, false, true, false, true, true, false, true, false, true, false, true};
+  return whiteAboveC[(pitch + 9) % 12];
+}
+
+// A transposition letter: step k (1..12) has the code firstCode + stride * (k - 1); a higher step
+// ends in the letter's own stop.
+struct TranspositionLetter {
+  char letter;
+  int32_t firstCode;
+  int32_t stride;
+  int32_t stop;
+};
+const TranspositionLetter TranspositionLetters[] = {
+    {'u', 2, 3, StopPartsUpStepOutOfRange},
+    {'d', 3, 3, StopPartsDownStepOutOfRange},
+    {'r', 4, 3, StopPartsRandomStepOutOfRange},
+    {'R', FirstUnusedTransposition + 1, 1, StopPartsRandomFixedStepOutOfRange},
+};
 
 class PartsTest : public ::testing::Test {
  protected:
@@ -64,6 +91,7 @@
       {{"0;4;f;3-5;a;1;d0."}, {0, 4, KeepPart, 3, 5, PartModeA, 1, 0, 0, SameNoteTransposition, 0, 0}},
       {{"0;4;f;3-5;a;1;r 0."}, {0, 4, KeepPart, 3, 5, PartModeA, 1, 0, 0, SameNoteTransposition, 0, 0}},
       {{"0;4;f;3-5;a;1;R0."}, {0, 4, KeepPart, 3, 5, PartModeA, 1, 0, 0, SameNoteTransposition, 0, 0}},
+      // The table takes a step or two of each letter; EveryTranspositionStepHasItsCode reads them all.
       {{"0;4;f;3-5;a;1;u1."}, {0, 4, KeepPart, 3, 5, PartModeA, 1, 0, 0, 2, 0, 0}},
       {{"0;4;f;3-5;a;1;r12."}, {0, 4, KeepPart, 3, 5, PartModeA, 1, 0, 0, 37, 0, 0}},
       {{"0;4;f;\\", "3-5;a;27;n."}, {0, 4, KeepPart, 3, 5, PartModeA, 27, 0, 0, NoTransposition, 0, 0}},
@@ -91,6 +119,29 @@
   }
 }
 
+TEST_F(PartsTest, EveryTranspositionStepHasItsCode) {
+  std::set<int32_t> codes;
+  for (const TranspositionLetter& t : TranspositionLetters) {
+    // One part per step, so that a part's index is its step.
+    std::vector<std::string> lines;
+    for (int32_t step = 0; step <= HighestTranspositionStep; ++step) {
+      lines.push_back(partLine('f', 3, 5, t.letter + std::to_string(step)));
+    }
+    ASSERT_EQ(read(partsText(lines)), HighestTranspositionStep + 1) << t.letter;
+    EXPECT_EQ(ExerciseParts[0].transposition, SameNoteTransposition) << t.letter;
+    for (int32_t step = 1; step <= HighestTranspositionStep; ++step) {
+      const int32_t code = ExerciseParts[step].transposition;
+      EXPECT_EQ(code, t.firstCode + t.stride * (step - 1)) << t.letter << step;
+      EXPECT_TRUE(codes.insert(code).second) << t.letter << step << " shares the code " << code;
+    }
+  }
+  // The 48 codes fill 2..50 except for 38, which no letter gives.
+  EXPECT_EQ(codes.size(), 48u);
+  EXPECT_EQ(*codes.begin(), SameNoteTransposition + 1);
+  EXPECT_EQ(*codes.rbegin(), LastTransposition);
+  EXPECT_EQ(codes.count(FirstUnusedTransposition), 0u);
+}
+
 TEST_F(PartsTest, ExerciseTypeKeywords) {
   struct Case { const char* keyword; int32_t type; };
   const Case cases[] = {
@@ -146,6 +197,28 @@
   EXPECT_EQ(read("Pitch\n1\n0;4;f;3-5;a;3;n.\n5;9;f;3-5;a;3;n."), 2);  // line feeds alone, no final line end
 }
 
+TEST_F(PartsTest, TheOneWhiteKeyInRangeIsDrawn) {
+  // A white key alone, or beside one black key, leaves the draw no choice, whatever the seed.
+  std::vector<std::string> lines;
+  std::vector<int32_t> expected;
+  for (int32_t pitch = 0; pitch <= HighestPartPitch; ++pitch) {
+    if (!isWhiteKey(pitch)) continue;
+    lines.push_back(partLine('c', pitch, pitch));
+    expected.push_back(pitch);
+    if (pitch > 0 && !isWhiteKey(pitch - 1)) {
+      lines.push_back(partLine('c', pitch - 1, pitch));
+      expected.push_back(pitch);
+    }
+    if (pitch < HighestPartPitch && !isWhiteKey(pitch + 1)) {
+      lines.push_back(partLine('c', pitch, pitch + 1));
+      expected.push_back(pitch);
+    }
+  }
+  const int32_t count = static_cast<int32_t>(lines.size());
+  ASSERT_EQ(read(partsText(lines)), count);
+  for (int32_t p = 0; p < count; ++p) EXPECT_EQ(ExerciseParts[p].randomReferencePitch, expected[p]) << lines[p];
+}
+
 TEST_F(PartsTest, WhiteKeyPartsDrawWhiteReferences) {
   // With the fixed seed, 200 draws from 3-5 give only 3 and 5 for kind c, but all of 3, 4 and 5
   // for kind f.
@@ -159,6 +232,13 @@
   drawn.clear();
   for (int32_t p = 0; p < 200; ++p) drawn.insert(ExerciseParts[p].randomReferencePitch);
   EXPECT_EQ(drawn, (std::set<int32_t>{3, 4, 5}));
+  // Over the widest range a part can have, kind c still draws no black key.
+  std::vector<std::string> wide(200, partLine('c', 0, HighestPartPitch));
+  ASSERT_EQ(read(partsText(wide)), 200);
+  for (int32_t p = 0; p < 200; ++p) {
+    const int32_t pitch = ExerciseParts[p].randomReferencePitch;
+    EXPECT_TRUE(isWhiteKey(pitch)) << "part " << p << " drew " << pitch;
+  }
 }
 
 TEST_F(PartsTest, SameSeedSameDraws) {
@@ -177,7 +257,7 @@
   struct Fault { std::string text; int32_t stop; int32_t line; };
   // A valid part padded with 990 spaces must be refused for its length alone.
   const std::string longLine = "0;4;f;3-5;a;3;n." + std::string(990, ' ');
-  const Fault faults[] = {
+  std::vector<Fault> faults = {
       {partsText({"0;4;f;3-5;a;3;n."}, "pitch"), StopPartsUnknownType, 1},
       {partsText({"0;4;f;3-5;a;3;n."}, "Pitch "), StopPartsUnknownType, 1},
       {"", StopPartsUnknownType, 1},
@@ -208,6 +288,17 @@
       {partsText({"0;4;c;4-4;a;3;n."}), StopPartsNoWhiteKey, 3},
       {partsText({"0;4;c;1-1;a;3;n."}), StopPartsNoWhiteKey, 3},
   };
+  // A black key alone leaves kind c nothing to draw, in whichever octave it lies.
+  for (int32_t pitch = 0; pitch <= HighestPartPitch; ++pitch) {
+    if (isWhiteKey(pitch)) continue;
+    faults.push_back({partsText({partLine('c', pitch, pitch)}), StopPartsNoWhiteKey, 3});
+  }
+  // Steps further past 12 end in the stop of their own letter too.
+  for (const TranspositionLetter& t : TranspositionLetters) {
+    for (const int32_t step : {14, 100}) {
+      faults.push_back({partsText({partLine('f', 3, 5, t.letter + std::to_string(step))}), t.stop, 3});
+    }
+  }
   for (const Fault& fault : faults) {
     std::string place =
         fault.line > 0 ? "ExerciseParts.txt line " + std::to_string(fault.line) : "ExerciseParts.txt";
